The tests for cancelling a pass, for cancelling a click wait, for ranking identical frames, for frames of another size and for interlaced fields run with whatever thread count the machine happens to give. On a single-core machine they never exercise frames measured ahead in parallel, and on a larger one they never exercise the plain sequential path. Please have each of these run at one thread and at eight, with its present expectations unchanged. A failure should say which thread count it belongs to, so that a threading mistake in these situations shows up on any machine.

The opening comment of the test file promises the same results at one and eight threads, and a test for that follows the ranking test. The situations where a parallel pass is most likely to go wrong are not tied to a thread count, though. The cancel loop, the click wait, the ranking of identical frames, the frames of another size and the interlaced loop each build an AlignBench and start the pass without fixing how many threads it may use. The count is then whatever the process has by default, which probably depends on the machine.

That matters because the pass takes different routes at different counts. The frame prefetcher reads each frame when it is asked for with one thread, and lets workers decode ahead with more. The measuring of frames probably splits in the same way. So one developer's run checks one route and another's checks the other, and neither can tell from the output which route it was.

The cancel test shows the cost best. After the cancel it expects FrameTable[9].MeanBrightness to be above 0 and FrameTable[10].MeanBrightness to be exactly 0. With one thread the second expectation is nearly free, since frame 10 has probably not been measured when the pass stops. With eight threads, frame 10 and later ones may well be measured already, and the expectation then says something real: work done ahead must not reach the frame table. On a single-core machine the present test cannot catch a violation.

The remedy I prefer is to state the thread count in each of these tests with ThreadCountScope, the helper the file already uses to hold a count, which probably puts the previous one back when it goes out of scope. One and eight are the counts the opening comment already names, so I keep them. The alternative of copying each test into a single-threaded and a parallel version would double the expectations, and the copies could drift apart. Setting a count once for the whole test binary would be worse, because it would simply remove one of the two routes.

Two of the tests already loop over tracking on and off, and there I want every combination of tracking and thread count, because tracking decides where the next box is read and so interacts with measuring ahead. Nesting a second loop would push two long bodies one level deeper for no gain in clarity. Instead I define a small PassMode structure and an array kPassModes with the four combinations in the anonymous namespace, and both loops unpack an entry into tracking and threads. The bodies can then stay as they are, since they still see a name called tracking.

Take the cancel loop as an example. Today it runs twice, with tracking false and then true, both at the default count. On a machine where that default is 1, both runs use one thread. With kPassModes it runs four times: false with 1, false with 8, true with 1 and true with 8. The interlaced loop goes from two runs to four in the same way, whatever the machine's own count is.

The trace has to grow with the loop. SCOPED_TRACE(tracking) would give the same text for the runs at one and at eight threads, so a failure would leave the reader guessing. I write both values, so that the trace of the last combination reads "true 8": tracking on, eight threads. The tests that do not vary tracking trace the count alone.

The click wait at the end of the cancel test runs once today. It deserves both counts as well, because a pass waiting for a click may have frames read or measured ahead, and these must be given up cleanly. Its expectations are that only frame 0 is shown as aligned, that ManualAlign, InAlignPass and WaitForClick are cleared, and that the captions hold just "Alignment". None of them mentions threads, so they apply to both runs word for word. The bench, the poll callback and the frame source must all be built inside the loop. The callback captures the bench by reference, and the cancel request and the message history of the first run must not leak into the second.

The ranking of identical frames needs the same treatment for a different reason. Twelve equal pictures should get equal keys and stay in frame order. If the grade depended at all on which thread worked it out, or if results were entered in order of completion, the ranking could come out differently. The pass should therefore give FrameRanking[0].Frame as 0 through FrameRanking[11].Frame as 11 at both counts. The pictures are only read, so they are rendered once, outside the loop, and each run gets its own source over them.

The test with frames of another size already keeps its whole body in a bare block, which can simply become the body of a loop over 1 and 8. Frames 3 and 5 are the odd ones, at 100 x 80 and 161 x 120 among pictures of 160 x 120. Each run gets a new AlignBench, and with it a new message history, so warnings do not add up from one run to the next. With several threads this also checks that the thread driving the pass copes with such a frame among others that were prepared ahead.

The order of the two declarations at the top of each loop body matters a little. The scope comes before the bench, so the count is in force while the bench is built and while the pass runs, and it is released after the bench is gone. An ASSERT that leaves the test early still unwinds the scope, so a failure does not hand a changed count to the next test.

All present expectations are kept, and none is relaxed for eight threads. That is the point: these outcomes should not depend on the count. The price is seven passes becoming fourteen over small pictures, which should be modest, though eight threads on a small machine will take turns on its cores. Finally, the opening comment gains a sentence naming the situations that run at both counts, so that a reader knows these tests cover threading as well.

@@ -2,7 +2,8 @@
 // blur, cancel at frame 10, the ranking's order, the same results at one and eight threads,
 // tracked frames as when aligned one after another, frames of the wrong size, frames excluded
 // while the pass runs, interlaced fields, and AVI input (two files, a dropped frame) read through
-// its frame source.
+// its frame source. The cancels, the ranking of equal frames, the frames of the wrong size and the
+// interlaced fields are each checked at one and at eight threads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (int k = 0; k < count; ++k) shifts.push_back({(k * step + 3) % 7 - 3, (k * 5 + 4) % 9 - 4});
     return shifts;
 }
+
+// The ways a pass goes through its frames: the box fixed or tracked, the frames measured one
+// after another or ahead in parallel.
+struct PassMode {
+    bool tracking;
+    int threads;
+};
+constexpr PassMode kPassModes[] = {{false, 1}, {false, 8}, {true, 1}, {true, 8}};
 
 // Everything a pass wrote that later steps read.
 std::vector<float> passRecord(const FrameModel& model, int last) {
@@ -99,8 +108,9 @@
 
 TEST(AlignmentPass, CancelAtFrameTenLeavesNoPassFlagSet) {
     const std::vector<Bitmap24> frames = texturedFrames(160, 120, shiftsOf(30, 3));
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
+    for (const auto [tracking, threads] : kPassModes) {
+        SCOPED_TRACE(testing::Message() << tracking << " " << threads);
+        const ThreadCountScope scope(threads);
         AlignBench bench(160, 120, 64, 30);
         bench.align().Trackobject = tracking;
         bench.pick(frames[0], 80, 60);
@@ -125,19 +135,23 @@
         EXPECT_EQ(bench.model->FrameTable[10].MeanBrightness, 0.0f);
     }
     // A cancel during the click wait of the manual alignment ends the pass the same way.
-    AlignBench bench(160, 120, 64, 30);
-    bench.alignment.ManualAlign = true;
-    bench.pick(frames[0], 80, 60);
-    bench.progress.onPoll = [&](NullProgress& progress) {
-        if (bench.registration.WaitForClick) progress.setCancelRequested(true);
-    };
-    MemoryFrameSource source(frames);
-    EXPECT_EQ(bench.run(source).end, PassEnd::Cancelled);
-    EXPECT_EQ(bench.view.aligned, (std::vector<int>{0}));
-    EXPECT_FALSE(bench.alignment.ManualAlign);
-    EXPECT_FALSE(bench.alignment.InAlignPass);
-    EXPECT_FALSE(bench.registration.WaitForClick);
-    EXPECT_EQ(bench.captions(), (std::vector<std::string>{"Alignment"}));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const ThreadCountScope scope(threads);
+        AlignBench bench(160, 120, 64, 30);
+        bench.alignment.ManualAlign = true;
+        bench.pick(frames[0], 80, 60);
+        bench.progress.onPoll = [&](NullProgress& progress) {
+            if (bench.registration.WaitForClick) progress.setCancelRequested(true);
+        };
+        MemoryFrameSource source(frames);
+        EXPECT_EQ(bench.run(source).end, PassEnd::Cancelled);
+        EXPECT_EQ(bench.view.aligned, (std::vector<int>{0}));
+        EXPECT_FALSE(bench.alignment.ManualAlign);
+        EXPECT_FALSE(bench.alignment.InAlignPass);
+        EXPECT_FALSE(bench.registration.WaitForClick);
+        EXPECT_EQ(bench.captions(), (std::vector<std::string>{"Alignment"}));
+    }
 }
 
 TEST(AlignmentPass, RankingKeepsIndexOrderForEqualKeysAndPutsNaNLast) {
@@ -156,12 +170,16 @@
     }
     // Through the pass: identical frames grade alike and stay in frame order.
     const std::vector<Bitmap24> same = texturedFrames(160, 120, std::vector<Shift>(12, Shift{0, 0}));
-    AlignBench bench(160, 120, 64, 12);
-    bench.align().Trackobject = false;
-    bench.pick(same[0], 80, 60);
-    MemoryFrameSource source(same);
-    ASSERT_EQ(bench.run(source).end, PassEnd::Finished);
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(bench.model->FrameRanking[j].Frame, j);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const ThreadCountScope scope(threads);
+        AlignBench bench(160, 120, 64, 12);
+        bench.align().Trackobject = false;
+        bench.pick(same[0], 80, 60);
+        MemoryFrameSource source(same);
+        ASSERT_EQ(bench.run(source).end, PassEnd::Finished);
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(bench.model->FrameRanking[j].Frame, j);
+    }
 }
 
 TEST(AlignmentPass, ResultsAreTheSameAtOneAndEightThreads) {
@@ -406,7 +424,9 @@
     std::vector<Bitmap24> frames = texturedFrames(160, 120, shiftsOf(8, 2));
     frames[3] = Bitmap24(100, 80);
     frames[5] = Bitmap24(161, 120);
-    {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const ThreadCountScope scope(threads);
         AlignBench bench(160, 120, 64, 8);
         BatchMessagePresenter& messages = bench.messages;
         AlignContext context = bench.contextWith(messages);
@@ -489,8 +509,9 @@
 TEST(AlignmentPass, InterlacedFramesFillSlotTwoWithFieldZeroAndSlotZeroWithFieldOne) {
     const std::vector<Shift> shifts = {{0, 0}, {2, 4}, {-3, -2}, {1, -6}};
     const std::vector<Bitmap24> frames = texturedFrames(160, 120, shifts);
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
+    for (const auto [tracking, threads] : kPassModes) {
+        SCOPED_TRACE(testing::Message() << tracking << " " << threads);
+        const ThreadCountScope scope(threads);
         AlignBench bench(160, 120, 64, 4);
         bench.align().interlaced = true;
         bench.align().Trackobject = tracking;
